What a screen reader learns of one input field is stated in two distant places. The constructor ties the field to its label, and nameFor gives it its name. The three results have the same problem: the constructor pairs each with its caption, and announceResults pairs them again by hand. Anyone adding or moving a field has to find and match these lists, and a missed one leaves a field unlabelled or unnamed without any error. Please have a field's label and name stated together, and each result paired with its caption once. Names, label relations and announcements must stay exactly as they are.

The constructor and nameFor both hold knowledge about the same seven input fields. The constructor calls setBuddy for five of them: ed_Laenge, comb_bps1, comb_bps2, cb_Medium and ed_Menu. nameFor calls nameField for all seven, with those five in the same order, because it also covers ed_Anz1 and ed_Anz2. To learn what is told of comb_bps1, I have to read Label11 in one function and kBitrate1Name in the other.

The results repeat the pattern. The constructor makes lb_Film, lb_Speicher and lb_Bitrate the buddies of Label3, Label2 and Label10, and announceResults writes out the same three pairs to build its sentence. If one list changed and the other did not, the label relation and the spoken caption would disagree. Neither the compiler nor the window on screen would show it.

I want one small description for the input fields and one for the results, and I want the three functions to walk them. An input field is its widget, its LanguageText name and, where this code ties one to it, its label. A result is a caption and a value. Both descriptions belong in the anonymous namespace, because they serve this file only and the class declaration must stay as it is.

A static constexpr table keyed by pointers to members is the first shape that comes to mind, but it fits badly. The form's members are probably of several widget types, so their member pointers would not share one type. A function that takes the form and returns a std::array avoids this, since each pointer converts to QWidget* or QLabel* as the row is built. Deducing the array's size also means that a new row needs no count to be kept in step.

The rows hold the name as a reference to the LanguageText. The texts are inline constexpr objects at namespace scope, so the reference cannot dangle, and the language is still chosen only when nameFor calls in(*set). The array is rebuilt at each use, but that is seven rows of pointers on a language change, which does not justify keeping state in the object.

With a label stored in the row, I could let nameFor name that label directly and drop the search in nameField. I decide against it. nameField names any label beside the field whose buddy is that field, and that would include a label whose buddy is set in the form itself. The count fields get no label in the constructor, so a direct assignment could leave such a label unnamed. Keeping nameField as it is rules that out.

The two keyStepped connections are the remaining pairing of this kind: UpDown1 with ed_Anz1 and UpDown2 with ed_Anz2. Here no table is needed, because UpDownArrows already knows the field it steps through buddy(), and keyStepped is declared to mean that a key stepped that buddy. One loop over the two arrows can therefore announce the buddy. This rests on the form wiring each pair of arrows to its own count field, which is almost certainly so, since the Up and Down keys could not step the field otherwise. The buddy is read when the signal arrives, so it also does not matter when the wiring was done.

The cb_Medium connections stay separate. They react to QComboBox signals and read currentText(), and one of them updates the disc type's label rather than announcing anything. Forcing them into the same loop would need a cast or a callback per row for a single case.

Order needs care in two places. nameFor must still name the fields before it calls nameDiscType, because that function builds on the accessible name just given to cb_Medium. The loop stands where the seven calls stand, so this holds. In announceResults the rows must run Label3, Label2, Label10, because the results are spoken in that order.

Take language 2 as an example. Today nameFor(2) gives ed_Laenge the name "Length in minutes" and ed_Anz2 the name "Second audio group: number of tracks". With the rows, the same LanguageText objects are asked for the same set, so both strings come out identical. If ed_Anz1 has the focus and the Up key takes it from 1 to 2, today's lambda announces "First audio group: number of tracks" with "2". The loop's lambda reaches the same field through buddy() and passes the same text.

For the results, suppose the captions read "A:", "B:" and "C:" and the values "10", "20" and "30". Today the list is joined to "A: 10, B: 20, C: 30", and when fits is false the sentence that the film does not fit goes in front, followed by a space. The loop appends the same three strings before the same join, so the spoken text is equal in both cases. The title still comes from GroupBox6.

A test should pin down what assistive technology sees, not the rows. It should check the buddy of each of the eight labels, the accessible name of each of the seven fields in both languages, and the exact announcement for a fitting and an over-full disc. It should also press Up in each count field and compare the announced title and text, because that is the one path where the field is now found through the arrows. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 
 #include "formtexts.h"
 #include "keyed_picture.h"
@@ -22,6 +23,41 @@
     }
 }
 
+// What a screen reader is told of one input field.
+struct InputField {
+    QWidget* widget;
+    const LanguageText& name;
+    QLabel* label = nullptr;  // the label to tie to it; null: none is tied here
+};
+
+// The input fields, one row each: a new field is a row here.
+auto inputFieldsOf(const Ui::TForm1& f) {
+    return std::array{
+        InputField{f.ed_Laenge, texts::kLengthName, f.Label1},
+        InputField{f.ed_Anz1, texts::kCount1Name},
+        InputField{f.comb_bps1, texts::kBitrate1Name, f.Label11},
+        InputField{f.ed_Anz2, texts::kCount2Name},
+        InputField{f.comb_bps2, texts::kBitrate2Name, f.Label12},
+        InputField{f.cb_Medium, texts::kMediumName, f.Label7},
+        InputField{f.ed_Menu, texts::kFeaturesName, f.Label5},
+    };
+}
+
+// A result and the caption that stands before it.
+struct Result {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The results in screen order, which is the order they are spoken in.
+auto resultsOf(const Ui::TForm1& f) {
+    return std::array{
+        Result{f.Label3, f.lb_Film},
+        Result{f.Label2, f.lb_Speicher},
+        Result{f.Label10, f.lb_Bitrate},
+    };
+}
+
 }  // namespace
 
 FormAccessibility::FormAccessibility(QWidget* window, const Ui::TForm1& form,
@@ -35,14 +71,10 @@
         setDecorative(face);  // the arrows too: the count fields' Up/Down keys step
     }
     // Labels for the fields and the results; the names come with the language.
-    f.Label1->setBuddy(f.ed_Laenge);
-    f.Label11->setBuddy(f.comb_bps1);
-    f.Label12->setBuddy(f.comb_bps2);
-    f.Label7->setBuddy(f.cb_Medium);
-    f.Label5->setBuddy(f.ed_Menu);
-    f.Label3->setBuddy(f.lb_Film);
-    f.Label2->setBuddy(f.lb_Speicher);
-    f.Label10->setBuddy(f.lb_Bitrate);
+    for (const InputField& field : inputFieldsOf(f)) {
+        if (field.label) field.label->setBuddy(field.widget);
+    }
+    for (const Result& result : resultsOf(f)) result.caption->setBuddy(result.value);
 
     // Each names the key that does the same.
     setAccessiblePress(f.lb_Rechnen, QAccessible::Button, calculate.action, calculate.keyName);
@@ -51,10 +83,11 @@
 
     // A screen reader reads neither a count that the Up/Down keys rewrote nor the
     // disc type they chose: say them.
-    connect(f.UpDown1, &UpDownArrows::keyStepped, this,
-            [this] { announceValue(m_form.ed_Anz1, m_form.ed_Anz1->text()); });
-    connect(f.UpDown2, &UpDownArrows::keyStepped, this,
-            [this] { announceValue(m_form.ed_Anz2, m_form.ed_Anz2->text()); });
+    for (UpDownArrows* arrows : {f.UpDown1, f.UpDown2}) {
+        connect(arrows, &UpDownArrows::keyStepped, this, [this, arrows] {
+            announceValue(arrows->buddy(), arrows->buddy()->text());  // the count stepped
+        });
+    }
     connect(f.cb_Medium, &QComboBox::activated, this,
             [this] { announceValue(m_form.cb_Medium, m_form.cb_Medium->currentText()); });
     connect(f.cb_Medium, &QComboBox::currentIndexChanged, this, &FormAccessibility::nameDiscType);
@@ -66,13 +99,9 @@
     const std::optional<TextSet> set = textSetOf(language);
     if (!set) return;
     const Ui::TForm1& f = m_form;
-    nameField(f.ed_Laenge, texts::kLengthName.in(*set));
-    nameField(f.ed_Anz1, texts::kCount1Name.in(*set));
-    nameField(f.comb_bps1, texts::kBitrate1Name.in(*set));
-    nameField(f.ed_Anz2, texts::kCount2Name.in(*set));
-    nameField(f.comb_bps2, texts::kBitrate2Name.in(*set));
-    nameField(f.cb_Medium, texts::kMediumName.in(*set));
-    nameField(f.ed_Menu, texts::kFeaturesName.in(*set));
+    for (const InputField& field : inputFieldsOf(f)) {
+        nameField(field.widget, field.name.in(*set));
+    }
     f.World->setAccessibleName(texts::kHomePageName.in(*set));
     nameDiscType();
     describeByHints(m_window);
@@ -92,13 +121,13 @@
 // The results in screen order, each after its caption; first, where the window
 // shows them red, that the film does not fit.
 void FormAccessibility::announceResults(bool fits) {
-    const Ui::TForm1& f = m_form;
-    const QStringList results = {f.Label3->text() + u' ' + f.lb_Film->text(),
-                                 f.Label2->text() + u' ' + f.lb_Speicher->text(),
-                                 f.Label10->text() + u' ' + f.lb_Bitrate->text()};
+    QStringList results;
+    for (const Result& result : resultsOf(m_form)) {
+        results.append(result.caption->text() + u' ' + result.value->text());
+    }
     QString words = results.join(QLatin1String(", "));
     if (!fits) words.prepend(texts::kDoesNotFit.in(textSetInForce(Language)) + u' ');
-    m_announcer->announce(f.GroupBox6->title(), words);
+    m_announcer->announce(m_form.GroupBox6->title(), words);
 }
 
 // The film's name, then what it filled in.
